The terminal tests should cover the modes after a SIGCONT. A shell may reset the terminal while the program is stopped, so check that single-key input is back once the program learns it was resumed, and that the final restore still returns the original modes.

terminal_modes.h promises that SIGCONT brings key mode again, even after a SIGSTOP, which no handler can catch. The tests never check that promise directly: none of them reads the modes between a SIGCONT and the final restore. If the resume notice arrived but the terminal stayed canonical with echo, the user would have to press Enter after each key, and a check of the notice alone would still pass.

A real stop and continue needs a second process group and a parent that acts as the shell, because a stop signal such as SIGTSTP is discarded in an orphaned process group. That adds job-control timing which has no bearing on this question. What matters is the state the program finds when it wakes, so I have the child write found_ back to the terminal with tcsetattr, as a shell would, and then raise SIGCONT. I read the modes only after take_events() reports resumed, because that is where the main flow repaints and expects single keys. The test therefore does not depend on which step of the resume restores key mode.

Comparing the whole termios against a copy saved earlier would also work, but a small predicate, in_key_mode, says what the test means by key mode: ICANON, ECHO, IEXTEN and IXON off, ISIG on, VMIN 1 and VTIME 0. With the usual pty defaults, where ICANON and ECHO are set, it returns false. After a correct resume it returns true.

The test also has to show that the simulated reset took effect, otherwise it could pass without proving anything. The child therefore exits with 92 if tcsetattr fails or the terminal still counts as being in key mode. A missing resume notice gives 93, and a notice without key mode gives 94. After a clean exit with 0, the parent compares now() with found_, which pins down that resuming does not disturb the modes put back at the end.

@@ -68,6 +68,12 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The input side of key mode: single keys, no echo, signal keys kept.
+bool in_key_mode(const termios& t) {
+  return (t.c_lflag & (ICANON | ECHO | IEXTEN)) == 0 && (t.c_lflag & ISIG) != 0 &&
+         (t.c_iflag & IXON) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
 }
 
 // Every signal whose default action ends a program, the crash signals among
@@ -303,6 +309,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A shell may set its own modes while the program is stopped: once the main
+// flow hears of the SIGCONT key mode is back, and the end is still as found.
+TEST_F(PtyTest, SigcontBringsKeyModeBack) {
+  const int status = in_child([this] {
+    const int tty = open_controlling_terminal();
+    if (tty < 0) _exit(91);
+    enter_key_mode();
+    if (tcsetattr(tty, TCSANOW, &found_) != 0 || in_key_mode(now())) _exit(92);
+    raise(SIGCONT);
+    if (!take_events().resumed) _exit(93);
+    if (!in_key_mode(now())) _exit(94);
+    restore_terminal();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_modes(now(), found_));
+}
+
 // A key wait that notices a SIGCONT calls the resume hook from the main flow,
 // then goes on waiting for the key.
 TEST_F(PtyTest, KeyWaitCallsTheResumeHookThenGoesOn) {
